PromptTest closes the console under an open prompt in one situation only: while the yes/no box is showing. Nothing checks a close under the file dialog, the question about replacing an existing file, the comment dialog or a message box. Add tests for those four. In each of them the service must still finish, the dialog must disappear, no path or comment may come back (not even one already filled in), and the hand-back must be the last thing sent. This matters because a wrong answer during a close could pass for the person's choice.

closingUnderAQuestionAnswersNoAndStillHandsBackLast is the test that closes the console while a prompt is open. Its service asks a yes/no question and then a comment, and console->close() runs while the QMessageBox is on screen. The comment question is therefore never open at the moment of the close; it only comes afterwards, when the answer is already a cancel. The save path and the message do not occur in that test at all.

The gap matters because the prompts have different things to lose. A yes/no box holds only a default button. A file dialog already holds a proposed name, a comment dialog may hold typed text, and the replace question holds a path that the person has picked but not confirmed. If a close returned any of these, the service would treat it as a real answer. LinkWorker::requestClose promises that every question, open or still to come, is answered Cancel, so this is the behaviour to pin down.

I take the comment as an example. Suppose the person has typed "Свеча 3" and the close wrongly counts as OK. Then run->text holds "Свеча 3". With the present tests nothing fails, because the closing test never has the comment dialog open. With the new test, the comparison with std::nullopt fails and the mistake is caught.

The replace question is the second example. The chosen path ends in old.tdm, the file exists, and the question is open when the console closes. The correct answer is no path, so run->text must be std::nullopt. Answering No normally brings the file dialog back, so a close that were treated as a plain No could leave a new file dialog behind. That test therefore also checks that no QFileDialog appears within 100 ms after the close.

The message box needs a slightly different service, because showMessage returns nothing to compare. I let the service ask for a save path straight after the message. The message is then the open prompt and the save path is the question still to come. Once the close has ended the message, askSavePath must give std::nullopt without showing its dialog, and the same 100 ms wait for a QFileDialog covers that.

I considered turning the existing closing test into a data-driven one with a column for the kind of prompt. Each kind needs its own steps before the close: choosing a file, typing text, or only waiting for a window of a particular type. The body would become a chain of branches, and a new enum would need a metatype declaration before addColumn accepts it. Four short tests with shared helpers read better, and their names say which prompt was open.

The close itself is the same for every prompt, so it belongs in one helper, closesUnder. It returns false if the service is already done, since the close would then interrupt nothing. After that it closes the console, waits until the console pointer is null, requires run->done, and waits until the dialog is gone or hidden. These are the conditions the yes/no test checks today, plus the one at the start.

The order inside the helper matters. run->done is read directly once the console is gone, without a further waitFor, because the present test already expects the service to have finished by then. Waiting for done separately would loosen that check. It also keeps the read of text safe: a true result from closesUnder means done was seen as true, and the service writes its answer before it sets done.

The helper takes a plain QWidget pointer but keeps it in a QPointer before it calls console->close(). The console's close may delete the dialog, and a raw pointer would then dangle in the last wait. The present test guards its box in the same way, so moving the guard into the helper means the tests themselves can hold an ordinary pointer and must simply not use it after the close.

The hand-back check stays outside the helper. Folded into a bool, it would report only that something was false, whereas QCOMPARE on the payloads marks that comparison as the one that failed. I therefore add lastSixPayloads, which returns the last six payloads on the line, and each closing test compares them with handBackPayloads(). The count of six is the one used now, and it matches the six writes that handBackPayloads is declared to return.

The helper's return value goes through QVERIFY in each test, so a failed close stops that test before it reads run->text. A void helper with its own QVERIFY calls would return only from itself, and the test would carry on and read an answer that the link thread might still be writing. The bool form avoids this, and pollTicksUnder in the same class already works that way.

The new comment test needs the same service that two comment tests already write out: ask for up to 256 characters, store the text, set done. A third copy would be one too many, so I add an askComment helper beside askSavePath and let all three tests call it. The 256 limit and the order of the two writes stay as they are, so the two existing tests exercise the same thing as before.

Nothing is loosened in the yes/no test. It still requires that the console is gone, that the service is done, that yes is false although the question's default is Yes, that text is std::nullopt, that the box is gone, and that the last six payloads are the hand-back. Only the place of some of these checks changes, and the box is now awaited before yes and text are compared, which does not affect their values.

The new tests can pass only if a close cancels the other prompts as it cancels the yes/no box. PromptPresenter::shutDown is declared to close every open prompt and to show no dialog from then on, so I expect no change to the program. The comment at the top of the test class's source should mention closesUnder as well, because the closing tests read the answer after that helper returns and do not wait on done with waitFor.

@@ -5,7 +5,9 @@
  * shared ServiceRun and then sets done, so the test thread waits on done with waitFor before it
  * reads text or yes. init opens a connected console and a fresh ServiceRun before each test, and
  * cleanup requires closeAll to succeed. pollTicksUnder checks that the log's tick count keeps
- * rising while a dialog is open and the service is still blocked on it.
+ * rising while a dialog is open and the service is still blocked on it. The closing tests use
+ * closesUnder instead of waiting on done: it closes the console under an open dialog and requires
+ * the service to have finished by the time the console is gone.
  */
 #include <QFileDialog>
 #include <QLabel>
@@ -130,6 +132,33 @@
         QCOMPARE(run->text, std::nullopt);
     }
 
+    void closingUnderTheFileDialogGivesNoPath() {
+        askSavePath();
+        auto* dialog = waitForWindow<QFileDialog>();
+        QVERIFY(dialog != nullptr);
+        // The name field already holds the proposed name, which must not pass for a choice.
+        QVERIFY(closesUnder(dialog));
+        QCOMPARE(run->text, std::nullopt);
+        QCOMPARE(lastSixPayloads(), handBackPayloads());
+    }
+
+    void closingUnderTheReplaceQuestionGivesNoPath() {
+        QTemporaryDir dir;
+        const QString existing = dir.filePath(QStringLiteral("old.tdm"));
+        QFile(existing).open(QIODevice::WriteOnly);
+        askSavePath();
+        auto* dialog = waitForWindow<QFileDialog>();
+        QVERIFY(dialog != nullptr);
+        chooseFile(dialog, existing);
+        auto* question = waitForWindow<QMessageBox>();
+        QVERIFY(question != nullptr);
+        QVERIFY(closesUnder(question));
+        QCOMPARE(run->text, std::nullopt);
+        // Unlike a No, the close must not bring the file dialog back.
+        QVERIFY(waitForWindow<QFileDialog>(100) == nullptr);
+        QCOMPARE(lastSixPayloads(), handBackPayloads());
+    }
+
     void commentTakesLinesUpToItsLimitAndOnlyOnOk_data() {
         QTest::addColumn<bool>("ok");
         QTest::newRow("OK") << true;
@@ -137,10 +166,7 @@
     }
     void commentTakesLinesUpToItsLimitAndOnlyOnOk() {
         QFETCH(bool, ok);
-        console->link().runService([state = run](console::TesterPanel&, reports::UserPrompts& ask) {
-            state->text = ask.askComment(256);
-            state->done = true;
-        });
+        askComment();
         auto* dialog = waitForWindow<ui::CommentDialog>();
         QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Ввод коментария при сохранении"));
@@ -173,10 +199,7 @@
 
     // The dump would hold "?" for them: OK names them and keeps the dialog open.
     void commentWithCharactersTheDumpCannotCarryIsHeldBackUntilChanged() {
-        console->link().runService([state = run](console::TesterPanel&, reports::UserPrompts& ask) {
-            state->text = ask.askComment(256);
-            state->done = true;
-        });
+        askComment();
         auto* dialog = waitForWindow<ui::CommentDialog>();
         QVERIFY(dialog != nullptr);
         auto* edit = dialog->findChild<QPlainTextEdit*>();
@@ -269,22 +292,39 @@
             state->text = ask.askComment(256);
             state->done = true;
         });
-        // A QPointer, so it reads null if the console's close deletes the box.
-        QPointer<QMessageBox> box = waitForWindow<QMessageBox>();
+        auto* box = waitForWindow<QMessageBox>();
         QVERIFY(box != nullptr);
-        // Closes the console while the service is waiting on the yes/no box.
-        console->close();
-        QVERIFY(waitFor([this] { return console.isNull(); }));
-        // By the time the console is gone, the service has finished: askYesNo gave false, and the
-        // askComment after it gave no text.
-        QVERIFY(run->done.load());
+        QVERIFY(closesUnder(box));
+        // askYesNo gave false although Yes is its default, and the askComment after it gave no
+        // text.
         QVERIFY(!run->yes);
         QCOMPARE(run->text, std::nullopt);
-        QVERIFY(waitFor([&box] { return box.isNull() || !box->isVisible(); }));
-        const std::vector<Bytes> sent = line->payloads();
-        // The last six payloads sent on the line must be the hand-back sequence, so closing still
-        // hands back after the interrupted service.
-        QCOMPARE(std::vector<Bytes>(sent.end() - 6, sent.end()), handBackPayloads());
+        QCOMPARE(lastSixPayloads(), handBackPayloads());
+    }
+
+    void closingUnderTheCommentDropsWhatWasTyped() {
+        askComment();
+        auto* dialog = waitForWindow<ui::CommentDialog>();
+        QVERIFY(dialog != nullptr);
+        dialog->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("Свеча 3"));
+        QVERIFY(closesUnder(dialog));
+        QCOMPARE(run->text, std::nullopt);
+        QCOMPARE(lastSixPayloads(), handBackPayloads());
+    }
+
+    void closingUnderAMessageCancelsTheQuestionAfterIt() {
+        console->link().runService([state = run](console::TesterPanel&, reports::UserPrompts& ask) {
+            ask.showMessage("Ошибка исполнения", "Не возможно открыть файл.", MessageIcon::error);
+            state->text = ask.askSavePath(dumpRequest);
+            state->done = true;
+        });
+        auto* box = waitForWindow<QMessageBox>();
+        QVERIFY(box != nullptr);
+        QVERIFY(closesUnder(box));
+        // The save path is answered without its dialog ever being shown.
+        QCOMPARE(run->text, std::nullopt);
+        QVERIFY(waitForWindow<QFileDialog>(100) == nullptr);
+        QCOMPARE(lastSixPayloads(), handBackPayloads());
     }
 
 private:
@@ -296,6 +336,33 @@
         });
     }
 
+    // Starts a service that asks for a comment of up to 256 characters and records it in run.
+    void askComment() {
+        console->link().runService([state = run](console::TesterPanel&, reports::UserPrompts& ask) {
+            state->text = ask.askComment(256);
+            state->done = true;
+        });
+    }
+
+    // Closes the console while the service waits on the dialog. True when the service has finished
+    // by the time the console is gone, and the dialog has gone too.
+    bool closesUnder(QWidget* dialog) {
+        // A QPointer, so it reads null if the console's close deletes the dialog.
+        const QPointer<QWidget> open = dialog;
+        if (run->done.load()) {
+            return false;
+        }
+        console->close();
+        return waitFor([this] { return console.isNull(); }) && run->done.load() &&
+               waitFor([&open] { return open.isNull() || !open->isVisible(); });
+    }
+
+    // The end of what was sent on the line: after a close it must be the hand-back sequence.
+    std::vector<Bytes> lastSixPayloads() const {
+        const std::vector<Bytes> sent = line->payloads();
+        return std::vector<Bytes>(sent.end() - 6, sent.end());
+    }
+
     // The poll ticks at least twice more while the dialog stays open.
     bool pollTicksUnder(QWidget* dialog) {
         // Fails if waitFor times out, if the dialog has closed in the meantime, or if the service
